ReorderJoints allows the same neighbour to appear more than once in a joint's list, as happens when two members join the same joints or two elements share a side. The known-order cases never exercise this. Please cover repeated neighbours, including repeated 0 entries, on small graphs and on a grid of four-joint elements, so that a repeat which shifts the numbering is caught.

The header of ReorderJoints promises that repeats are allowed in the adjacency lists, and that an entry 0 never moves and reaches nothing. The known-order cases don't test the first promise. The ring, the star around joint 1 and the released end case each name a coupling once, so their lists contain no neighbour twice. In a real frame repeats are ordinary, because two members can run between the same joints and neighbouring elements share a side.

The risk lies in how the front advances. If a repeated neighbour counted as a newly reached joint, the front would move one position too far, and a later neighbour would no longer be pulled forward. Take the chain 1-5, 5-2, 2-4, 4-3 with 5-2 and 4-3 doubled. Joint 5 moves to position 2, joint 2 follows at 3, and joint 4 must then be pulled to 4, which gives 1, 3, 5, 4, 2 for joints 1 to 5. If the second mention of joint 2 advanced the front to 4, joint 3 would keep position 4 and joint 4 would stay at 5. The ring needs the same care in choosing what to double. With 1-2 repeated, a wrong extra step would put joint 5 at 4 instead of 3, whereas repeating 1-5 could go unnoticed, since joint 5 is the last neighbour of joint 1 to be placed.

These two graphs and a chain with two 0 entries on joint 5 fit the existing table, because Graph appends one entry to the list of each nonzero end for every edge pair it receives. Passing a pair twice, in either direction, is therefore enough to produce repeats, and the loop over the cases can stay as it is. The expected numbers are those of the same graphs without the repeats.

Hand-picked cases cover only a few positions, so I also want a comparison on a grid of 3 × 5 joints. Going through its four-joint elements and listing all four sides of each one names every inner side twice and every outer side once. A second edge list takes each side a single time, and both must lead to the same number for each joint. I prefer this to writing out fifteen expected numbers, which would be hard to review and would hide the property being tested. I compare from joint 1 upwards, because the header defines the result only for 1..highestJoint.

A comparison alone would also pass if neither call moved anything. Joint 1 has the neighbours 2 and 6, so the documented rule pulls joint 6 to position 3, and the test should pin that value as well. I leave graphs made of separate parts out, because the header does not spell out how the front continues past a part that is finished. The expectations here follow from the documented behaviour, so ReorderJoints itself should need no change.

@@ -40,11 +40,45 @@
         {"first joint coupled with all", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 4}}, {1, 2, 3, 4, 5}},
         {"ring", 5, {{1, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {1, 2, 4, 5, 3}},
         {"released end entry", 3, {{1, 0}, {1, 2}, {2, 3}}, {1, 2, 3}},
+        // Repeated entries: the same numbers as without the repeats.
+        {"chain with doubled members", 5, {{1, 5}, {5, 2}, {5, 2}, {2, 4}, {4, 3}, {4, 3}}, {1, 3, 5, 4, 2}},
+        {"ring with a doubled member", 5, {{1, 5}, {1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 5}}, {1, 2, 4, 5, 3}},
+        {"released end entry repeated", 5, {{1, 5}, {5, 0}, {5, 0}, {5, 2}, {2, 4}, {4, 3}}, {1, 3, 5, 4, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<int> number = ReorderJoints(c.n, Graph(c.n, c.edges));
         for (int j = 1; j <= c.n; ++j) EXPECT_EQ(number[j], c.expected[j - 1]) << c.name << ", joint " << j;
     }
+}
+
+TEST(ReorderJoints, SidesSharedByElementsDoNotChangeTheNumbering)
+{
+    // A grid of 3 × 5 joints, numbered along its long side and filled with four-joint elements.
+    const int across = 3, along = 5;
+    auto id = [&](int i, int j) { return i * along + j + 1; };
+    // Listed element by element, an inner side comes twice; "once" takes each side a single time.
+    std::vector<std::pair<int, int>> once, byElement;
+    for (int i = 0; i + 1 < across; ++i)
+        for (int j = 0; j + 1 < along; ++j) {
+            const std::pair<int, int> sides[] = {
+                {id(i, j), id(i, j + 1)},
+                {id(i, j), id(i + 1, j)},
+                {id(i + 1, j), id(i + 1, j + 1)},
+                {id(i, j + 1), id(i + 1, j + 1)},
+            };
+            for (const auto& side : sides) byElement.push_back(side);
+            once.push_back(sides[0]);
+            once.push_back(sides[1]);
+            // The far sides belong to the next element, except at the edge of the grid.
+            if (i + 2 == across) once.push_back(sides[2]);
+            if (j + 2 == along) once.push_back(sides[3]);
+        }
+    const int n = across * along;
+    const std::vector<int> expected = ReorderJoints(n, Graph(n, once));
+    const std::vector<int> number = ReorderJoints(n, Graph(n, byElement));
+    // The neighbours of joint 1 are 2 and 6, so joint 6 is pulled forward to 3.
+    EXPECT_EQ(expected[id(1, 0)], 3);
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(number[j], expected[j]) << "joint " << j;
 }
 
 TEST(ReorderJoints, NoJoints)
